An argument-animated node that is scaled flat or to nothing at the export time, or whose host parent is, comes out with an all-zero local matrix. It then stays invisible for every argument value, even where its scale track opens it up again. This hits nodes that are hidden by a zero scale key, and flattened nodes that only move. Such nodes should export with a usable matrix: below their host parent, and with the node's own position still matching its local matrix when the host parent is not collapsed. Nodes with an ordinary, invertible transform must export as they do now.

The matrix given to the animation node is meant to carry the host parent's space into the model parent's space. The present code computes it as `GetParentTM(t)` times `world.inverse()` times `local`, because the model parent's world matrix is not passed in and has to be recovered from `local` and the node's world matrix. That recovery only works while the world matrix can be inverted.

`osg::Mat4d::inverse` is documented to return the zero matrix for a singular input. A zero scale factor makes `world` singular, and the product then becomes zero in every element, including the last one. `ArgAnimationNode` applies scale, rotation and translation first and this matrix last, so nothing that the tracks do can bring the node back. Zero scale is an ordinary way to hide something at one argument value, so the export time can easily fall on such a key.

Take a node with scale (1, 1, 0) at position (2, 0, 0) below an unrotated host parent at (10, 0, 0), which is also the model parent. The world matrix has a zero third row, so its inverse is the zero matrix and `setMatrix` receives zeros. The right answer is the identity, since both parents are the same. With the new code, `world` counts as collapsed and the parent does not. The node's translation below the parent is (2, 0, 0), `local` has the same translation, and the result is a translation by (0, 0, 0).

When `world` is singular, `local` and `world` no longer determine the model parent completely, so some choice is needed. The translation is still known: the node's position below the host parent follows from `world * parent.inverse()`, and its position below the model parent is in `local`. I use the difference as a pure translation. If a node that builds nothing sits between, with the model parent at the origin in the example above, `local` has translation (12, 0, 0) and the result is a shift by (10, 0, 0), which is correct. A rotation or scale of that in-between node is not recovered in the collapsed case. I accept that, because guessing it from the remaining rows would need assumptions about the parent that this function cannot check.

If the host parent itself is collapsed, its inverse is useless as well, and I fall back to the identity. This suits the common case where host parent and model parent are the same node and the parent's own scale track opens it later. It is less faithful when a collapsed in-between node builds nothing, because the child then loses that node's flattening, but nothing in the three matrices separates the two cases reliably.

Testing the determinant against zero is not enough. Host matrices are single precision, so a node flattened along a tilted scale axis has a determinant that is merely tiny, and its inverse is huge and meaningless. An absolute limit would be wrong in the other direction: a uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible. I therefore compare the determinant with the product of the three row lengths, and the shortest row with the longest, both at a ratio of 1e-6. For the 0.001 scale the determinant equals the product of the lengths, so the node keeps the existing formula. An extremely thin but nonzero scale, with one axis a millionth of another or less, now also takes the collapsed path, which gives the same placement whenever the two parents coincide.

For matrices that are not collapsed, the expression and its order of multiplication stay the same, so their results do not move. The base values and tracks are not involved, and the signature of `argAnimationNode` stays as it is.

Tests should pin down a node flattened to (1, 1, 0) with a position track, a node whose scale track is zero at the export time and one elsewhere, the in-between case with a pure offset, and a child below a collapsed parent. One more should check that a uniform scale of 0.001 with a rotated in-between node still gives the full product. I also want to check that `GetNodeTM` at the export time really includes the argument tracks, as it probably does, when setting up the zero-key case.

@@ -1,6 +1,7 @@
 #include "ArgAnimationExport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ArgKeyReaders.h"
@@ -11,6 +12,21 @@
 namespace zyexp {
 
 namespace {
+
+// Ratio at or below which an axis or the volume of a matrix counts as zero; host
+// matrices are single precision, so a flattened one is rarely exactly singular.
+constexpr double kCollapsedRatio = 1e-6;
+
+// True when the matrix flattens space to a plane, a line or a point, so that it
+// has no usable inverse. Measured against its own axis rows: a small uniform
+// scale is not a collapse.
+bool isCollapsed(const osg::Mat4d& m)
+{
+    const auto rowLength = [&m](int row) { return osg::Vec3d(m(row, 0), m(row, 1), m(row, 2)).length(); };
+    const double x = rowLength(0), y = rowLength(1), z = rowLength(2);
+    const auto [shortest, longest] = std::minmax({x, y, z});
+    return shortest <= kCollapsedRatio * longest || std::abs(m.determinant()) <= kCollapsedRatio * x * y * z;
+}
 
 // The controller as argument-keyed controller of the given kind, else null.
 IArgLinkCtrl* argKeyed(Control* c, Class_ID kind)
@@ -31,6 +47,20 @@
         c->GetValue(0, &v, valid, CTRL_ABSOLUTE);
     }
     return v;
+}
+
+// The host parent's space in the model parent's: parent × inverse(model parent
+// world), where the model parent world is inverse(local) × world. A collapsed
+// node does not determine the model parent; then only the offset that puts the
+// node where `local` has it is kept, and below a collapsed parent not even that.
+osg::Mat4d hostParentInModel(const osg::Mat4d& parent, const osg::Mat4d& world, const osg::Mat4d& local)
+{
+    if (!isCollapsed(world))
+        return parent * world.inverse() * local;
+    if (isCollapsed(parent))
+        return osg::Mat4d::identity();
+    const osg::Mat4d belowParent = world * parent.inverse();
+    return osg::Mat4d::translate(local.translation() - belowParent.translation());
 }
 
 } // namespace
@@ -75,10 +105,9 @@
     // The controllers give the node's matrix relative to its host parent; the
     // model parent may stand for another host node (a node that builds nothing
     // lies between), so the local matrix carries the host parent into the model
-    // parent's space: GetParentTM × inverse(model parent world), where the model
-    // parent world is inverse(local) × GetNodeTM.
+    // parent's space.
     const osg::Mat4d world = toMat4d(node->GetNodeTM(t));
-    result->setMatrix(toMat4d(node->GetParentTM(t)) * world.inverse() * local);
+    result->setMatrix(hostParentInModel(toMat4d(node->GetParentTM(t)), world, local));
     return result;
 }
 
